The default destination misreads the user's desktop setting. A desktop set to the home folder with a slash at the end, as in "$HOME/", is taken as a real desktop, although an answer equal to home is meant to be refused. When user-dirs.dirs is read directly, a commented-out line can win over the real one, the first of several assignments counts instead of the last, and a folder name with an escaped quote is cut short. Values that are neither absolute nor under $HOME should be ignored, and an empty XDG_CONFIG_HOME should mean ~/.config. New archives otherwise land in the wrong folder.

xdg_desktop_dir promises in its comment that an answer equal to home is refused in both branches, so that the caller can go on to its own "Desktop" guess. Both branches test this with a plain string comparison, d != home in the first and v != home in the second. That comparison only holds when the two texts are spelled the same way, and the usual spelling of a switched-off desktop in user-dirs.dirs is "$HOME/", with a slash at the end.

With home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/", the present file branch builds v as home plus the text after the first five characters, which is "/home/u/". This differs from "/home/u", it is a folder, and so it is returned as the desktop. The tool branch has the same hole, because xdg-user-dir probably prints the expanded value as it stands, and trim removes blanks but not slashes. With slashes at the end ignored on both sides, "/home/u/" and "/home/u" compare equal, the answer is refused, and the function returns nullopt.

The file branch has a second group of faults, which come from searching the whole text for XDG_DESKTOP_DIR=" wherever it occurs. The search does not know about lines. If the file holds #XDG_DESKTOP_DIR="$HOME/Old" and below it XDG_DESKTOP_DIR="$HOME/Desk", the search stops inside the comment. The result is "/home/u/Old" if that folder still exists. If it does not, the result is nothing at all, because the real line is never looked at. Read line by line, the commented line does not start with the key and is passed over, so the value is "/home/u/Desk".

The same search also takes the first assignment when there are several. The file has shell syntax and is meant to be sourced, so a later assignment replaces an earlier one. I therefore let the loop run to the end of the text and keep the last value it could read, which should bring the fallback in line with what a shell makes of the same file.

The end of the value is the next quote character, whether or not a backslash stands before it. For XDG_DESKTOP_DIR="$HOME/My \"Desk\"" the present lines give "/home/u/My \", which is hardly ever a folder, so the setting is lost. The new loop drops a backslash before a quote, a backslash, a dollar sign or a backtick and takes the next character literally, which gives /home/u/My "Desk". I restrict it to those four because inside double quotes a shell keeps a backslash before any other ordinary character. A folder whose name holds a lone backslash before a letter is read correctly today and has to stay that way.

The prefix check for "$HOME" is too loose as well. It accepts any text that begins with those five characters, so "$HOMEWORK/x" becomes "/home/uWORK/x". I expand the variable only when a slash or the closing quote follows it. Any other value has to begin with a slash, because a relative one such as "Desk" would be tested against whatever folder the program was started in. A line that breaks these rules is ignored and does not erase an earlier good one.

The place where the file is looked for needs one correction too. value_or(home + "/.config") only helps when XDG_CONFIG_HOME is missing. If the variable is set but empty, env_get probably returns an empty string, and the path becomes "/user-dirs.dirs" at the root. The base directory convention treats an empty variable like an unset one, so I check for an empty string and fall back to the .config folder under home in both cases.

For the comparison with home I considered cutting the slashes off the returned path itself. That would change the text of a valid answer such as "/home/u/Desk/", which nothing here requires. So the slashes are dropped for the comparison alone, and the folder is returned as it was written. A single lambda in xdg_desktop_dir holds the whole test (not empty, not home, is a folder), so the two branches cannot drift apart again.

The rule for dropping slashes already exists twice, as the same loop in last_component and parent_folder. A third and fourth use would be one copy too many, so I move the loop into a small helper that those two functions call as well. Their results stay the same: the loop still keeps one character, so "/" remains "/", and "/x/docs//" still yields "docs" from last_component and "/x" from parent_folder. That kept character makes no difference to the new comparison when home is "/" itself, since both sides are cut the same way.

Another way would be to trust xdg-user-dir alone and drop the file branch. The tool is not installed everywhere, though, and the present code deliberately reads the file when the tool gives no usable folder. Running a shell to source the file would get the syntax right, but it would execute whatever the file contains just to find a default folder. A small line reader is enough for the documented form of the file, in which each assignment starts its own line and the value is in double quotes.

That choice has limits that I accept. An assignment counts only when it starts its line, apart from spaces and tabs, so one written after "export" is no longer picked up by the fallback, although the tool should still understand it. A value whose quote does not close on the same line is ignored. Variables other than a leading "$HOME" are still not expanded. The comparison with home stays purely textual, so "/home/u/." or a link to home still counts as a different folder.

Tests should go through default_destination with a temporary HOME that holds a "Desktop" folder, and with a PATH in which xdg-user-dir is absent, so that the file branch decides. The setting "$HOME/" should lead to the "Desktop" folder. The commented line followed by a real one, two real lines, and the name with escaped quotes should each give the folder worked out above, once that folder exists. One case should set XDG_CONFIG_HOME to an empty string and expect the file under .config to be used. A stub xdg-user-dir that prints home with a slash would cover the tool branch.

@@ -31,12 +31,17 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Drops the slashes at the end: "/x/docs//" gives "/x/docs". The size check keeps one character,
+// so "/" stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The last name component: "" for "/", for a path ending in ".." or ".".
 std::string last_component(const std::string& path) {
-  // Trailing slashes go first, so "/x/docs//" yields "docs". The size check keeps one character,
-  // so "/" survives the loop and then yields "" from the text after its slash.
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  // "/x/docs//" yields "docs", and "/" yields "" from the text after its slash.
+  const std::string p = without_end_slashes(path);
   const std::size_t slash = p.rfind('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   if (name == "." || name == ".." || name == "/") return {};
@@ -46,8 +51,7 @@
 // Works on the text of the path alone: "/x/y/" gives "/x", "/x" gives "/", and a bare name such as
 // "y" gives the current directory, since it is relative to that.
 std::string parent_folder(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = without_end_slashes(path);
   const std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return platform::current_dir();
   if (slash == 0) return "/";
@@ -147,10 +151,49 @@
 
 namespace {
 
+// The desktop folder that the text of user-dirs.dirs sets. A shell sources that file, so a
+// commented line does not count and the last assignment wins. A value must start with "/" or with
+// "$HOME"; lines with any other value, or without the closing quote, are ignored.
+std::optional<std::string> desktop_setting(std::string_view text, const std::string& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  // The characters that a backslash escapes inside double quotes; before others it is kept.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    std::string value;
+    // "$HOME" is five characters long: with home "/home/u", "$HOME/Desk" becomes
+    // "/home/u/Desk". No other variable is expanded.
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+      value = home;
+      line.remove_prefix(5);
+    } else if (!line.starts_with('/')) {
+      continue;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        found = value;
+        break;
+      }
+      if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) ++i;
+      value += line[i];
+    }
+  }
+  return found;
+}
+
 // Asks the xdg-user-dir tool first and reads the user-dirs.dirs file only when that gives no
-// usable folder. An answer equal to home is refused in both branches, so the caller can go on to
-// its own "Desktop" guess.
+// usable folder. An answer equal to home, with or without slashes at its end, is refused in both
+// branches, so the caller can go on to its own "Desktop" guess.
 std::optional<std::string> xdg_desktop_dir(const std::string& home) {
+  auto usable = [&home](const std::string& d) {
+    return !d.empty() && without_end_slashes(d) != without_end_slashes(home) && is_folder(d);
+  };
   platform::ChildOptions opts;
   // The desktop lookup has no use for the passwords, so they are kept out of the child's
   // environment.
@@ -160,27 +203,16 @@
     if (r && r->exit_code == 0) {
       std::string d = trim(r->stdout_text);
       // xdg-user-dir answers $HOME itself when no desktop folder is set.
-      if (!d.empty() && d != home && is_folder(d)) return d;
-    }
-  }
-  const std::string config = platform::env_get("XDG_CONFIG_HOME").value_or(home + "/.config");
+      if (usable(d)) return d;
+    }
+  }
+  // A variable that is set but empty counts as unset.
+  std::string config = platform::env_get("XDG_CONFIG_HOME").value_or("");
+  if (config.empty()) config = home + "/.config";
   auto bytes = platform::read_file_contents(config + "/user-dirs.dirs", 1 << 16);
   if (bytes) {
     std::string text(bytes->begin(), bytes->end());
-    // The key includes the opening quote, so the value runs from the end of the key to the next
-    // quote.
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos) {
-      const std::size_t end = text.find('"', at + key.size());
-      if (end != std::string::npos) {
-        std::string v = text.substr(at + key.size(), end - at - key.size());
-        // "$HOME" is five characters long: with home "/home/u", "$HOME/Desk" becomes
-        // "/home/u/Desk". No other variable is expanded.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        if (!v.empty() && v != home && is_folder(v)) return v;
-      }
-    }
+    if (auto d = desktop_setting(text, home); d && usable(*d)) return d;
   }
   return std::nullopt;
 }
